WriteEditorSize promises that when it returns false the previous settings file is left as it was, but the tests barely hold it to that. After a refused size they only read the number back, so a rewritten file with the same size would pass. The failure cases start without a previous settings file at all. Please check refusals and failures against the bytes on disk, including a file the user has edited by hand. On POSIX systems, also cover a read-only folder and a write that is cut short. Losing someone's settings on a failed save should not go unnoticed.

The header states the contract for WriteEditorSize plainly: it returns false, with the previous file left as it was, for a size not offered, an empty folder or any failure. That is two promises, one about the return value and one about the disk. The present tests cover the first one well and the second one only in part, so the second is what I want to pin down.

The refusal test writes 150 and then tries eight sizes that are not offered. After each attempt it expects false and expects ReadEditorSize to give 150. That reads one number through the parser, and the parser accepts many different files as 150. A writer that touched the file during a refusal and left an equivalent one behind would satisfy both checks.

The failure test has a larger gap. Its cases are a folder path below a regular file, a folder path that is itself a regular file, and a non-empty folder sitting where the settings file should be. In none of them does a settings file with a remembered size exist beforehand. The test therefore shows that a failed write returns false and leaves no temporary in the settings folder, but it says nothing about a size the user had already chosen.

The most direct way to express "left as it was" is to compare the disk before and after. I add a Tree function to the fixture that walks everything below the test root and maps each relative path to the file's bytes, or to a marker for a folder. ExpectUntouched takes that map, attempts the write, expects false and expects an equal map afterwards. Since the map covers the whole root, it catches changed bytes, a missing file, a stray temporary and a newly created folder in one comparison.

I considered simply calling Contents after each refusal. That would work for the settings file, but the failure cases also involve a regular file called "file" and a nested folder called "inside", and Contents looks at neither of them. Extending Leftovers would not help either, because it collects names and not bytes. I do keep the existing Leftovers check in the failure test, because it states the point about temporaries directly and costs nothing.

Contents and Tree both need the raw bytes of a file, so the reading moves into a small static Bytes function and Contents becomes a call to it. Binary mode matters here, because the sample file has CRLF line endings and a text-mode read on Windows would hide a change to them.

The sample is a constant, kHandEdited, with a comment line, an unknown key zoom and the line "editor-size = 175 " with spaces around the key and value. Suppose a faulty writer reacted to the refused size 76 by normalising this file to "editor-size=175\n". ReadEditorSize would give 175 before and after, so a check in the present style would pass. With ExpectUntouched the map entry for the settings file changes from the three hand-written lines to one short line, and the comparison fails and prints both maps.

The refusal test therefore runs its list twice, once over the file that WriteEditorSize itself produced for 150 and once over the hand-edited one. The sizes stay exactly the same: 0, 74, 76, 101, 225, -100 and both ends of int32_t. The two early refusals, 99 and the empty folder string, also go through ExpectUntouched, and the explicit check that the folder does not exist stays beside them.

For real failures with a previous file in place, I need a write that cannot succeed although the folder and the file are both fine. A read-only folder is the natural case on POSIX, since a file can neither be created nor replaced by rename there. A small ReadOnlyFolder class removes the write permission and gives it back at the end of its scope, because a folder left locked would probably get in the way of the fixture's cleanup. Once the permission is back, the same write of 150 must succeed, which also shows that the permission was the cause of the refusal.

That test attempts 150 over a remembered 175 on purpose. A writer would be entitled to answer true without touching the disk when asked for the size that is already stored, and I do not want to forbid that by accident. The test also tries a folder that does not exist yet below a read-only parent, where nothing may be created and the read must fall back to 100. Root ignores these permissions, so the test skips itself when the effective user id is 0.

The second failure is the one most likely to damage a file: the folder accepts a new file, but the bytes do not all go in, as on a full disk. Filling a disk in a test is not reasonable, but RLIMIT_FSIZE has the same effect for a single process. With the soft limit at 0 not one byte can be written. With the limit at 5, only "edito" of the 16 bytes in "editor-size=150\n" can reach the disk before the write fails. The limit also applies to root, so this test needs no skip.

The limit has to be set in a forked child, because lowering it in the test process would also affect whatever that process writes afterwards. The child ignores SIGXFSZ, since the default action would kill it before WriteEditorSize could report anything. It leaves through _exit with 0 for the expected refusal, 1 if the write claimed success and 2 if the limit could not be set, so a broken setup cannot be mistaken for a passing case. The parent then compares the tree, reads 175 back and checks for leftovers.

Both new tests sit in the section that is compiled only where _WIN32 is not defined, next to the other test that uses fork. On Windows the read-only attribute of a folder does not stop files from being created in it, and there is no RLIMIT_FSIZE, so the same code would not prove anything there. The stronger refusal checks and the three existing failure cases do run on every platform. The extra includes are signal.h and sys/resource.h for POSIX, and map for the snapshot.

The expectations rest on the header's wording. I have not confirmed the inside of WriteEditorSize, though the present comment about a written temporary suggests that it writes a separate file and moves it into place. If so, the short-write case mainly checks that the result of the write is examined before that move and that the temporary is deleted afterwards. The opening comment also changes, because the tests now cover more than failures that leave nothing behind: refusals and failures alike must keep the old file.

@@ -1,5 +1,6 @@
-// The remembered editor size: what a reader makes of any file, round trips, refusals, failures
-// that leave nothing behind, writers racing each other, and where each platform keeps the file.
+// The remembered editor size: what a reader makes of any file, round trips, refusals and failures
+// that keep the old file as it was, writers racing each other, and where each platform keeps the
+// file.
 #include "IEditorSettings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +21,8 @@
 
 #ifndef _WIN32
 #include <pwd.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +64,29 @@
     // read.
     std::ofstream(folder / kEditorSettingsFile, std::ios::binary | std::ios::trunc) << bytes;
   }
-  std::string Contents() const {
-    std::ifstream in(folder / kEditorSettingsFile, std::ios::binary);
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string Contents() const { return Bytes(folder / kEditorSettingsFile); }
+  // Everything below the root by its relative path: a file with its bytes, a folder with a mark.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      tree[Utf8(entry.path().lexically_relative(root))] =
+          entry.is_directory() ? "(folder)" : Bytes(entry.path());
+    return tree;
+  }
+  // A write that must return false and change nothing below the root: no byte of an old file, no
+  // temporary and no new folder.
+  void ExpectUntouched(const std::string& target, int32_t size, const std::string& why) {
+    const auto before = Tree();
+    EXPECT_FALSE(WriteEditorSize(target, size)) << why;
+    EXPECT_EQ(Tree(), before) << why;
+  }
+  // Reads as 175, but is not what a write of 175 leaves: a rewrite shows in the bytes even where
+  // the size read back is the same.
+  static constexpr char kHandEdited[] = "# mine\r\nzoom=2\r\neditor-size = 175 \r\n";
   // What the folder holds besides the settings file: temporaries left behind.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -146,28 +169,35 @@
 TEST_F(EditorSettings, RefusesSizesNotOfferedAndKeepsTheOldOne) {
   // Both refusals come before any write. The folder still being absent shows the size and folder
   // are checked before anything is created.
-  EXPECT_FALSE(WriteEditorSize(dir, 99));
-  EXPECT_FALSE(WriteEditorSize("", 150));
+  ExpectUntouched(dir, 99, "a size not offered");
+  ExpectUntouched("", 150, "no folder");
   EXPECT_FALSE(fs::exists(folder)) << "a refusal writes nothing";
+  // These are neighbours of offered sizes and both ends of int32_t.
+  const int32_t refused[] = {0, 74, 76, 101, 225, -100, INT32_MIN, INT32_MAX};
   ASSERT_TRUE(WriteEditorSize(dir, 150));
-  // These are neighbours of offered sizes and both ends of int32_t; after each refusal the earlier
-  // 150 must still read back.
-  for (const int32_t size : {0, 74, 76, 101, 225, -100, INT32_MIN, INT32_MAX}) {
-    EXPECT_FALSE(WriteEditorSize(dir, size)) << size;
+  // After each refusal the earlier 150 must still read back, from the same bytes.
+  for (const int32_t size : refused) {
+    ExpectUntouched(dir, size, "refused " + std::to_string(size));
     EXPECT_EQ(ReadEditorSize(dir), 150);
+  }
+  // A refusal must not tidy up a file the user has edited either.
+  Put(kHandEdited);
+  for (const int32_t size : refused) {
+    ExpectUntouched(dir, size, "hand-edited, refused " + std::to_string(size));
+    EXPECT_EQ(ReadEditorSize(dir), 175);
   }
 }
 
 TEST_F(EditorSettings, FailsCleanlyWhereItCannotWrite) {
   std::ofstream(root / "file") << "x";
-  EXPECT_FALSE(WriteEditorSize(Utf8(root / "file" / "BRIMO"), 150)) << "under a regular file";
+  ExpectUntouched(Utf8(root / "file" / "BRIMO"), 150, "under a regular file");
   // A folder path under a regular file cannot exist, so the read falls back to the default.
   EXPECT_EQ(ReadEditorSize(Utf8(root / "file" / "BRIMO")), 100);
-  EXPECT_FALSE(WriteEditorSize(Utf8(root / "file"), 150)) << "the folder is a file";
+  ExpectUntouched(Utf8(root / "file"), 150, "the folder is a file");
   // A folder with something in it in the settings file's place cannot be replaced: the written
-  // temporary must go again.
+  // temporary must go again, and what the folder holds must stay.
   fs::create_directories(folder / kEditorSettingsFile / "inside");
-  EXPECT_FALSE(WriteEditorSize(dir, 150));
+  ExpectUntouched(dir, 150, "a folder in the file's place");
   // The failed write leaves the directory in place, and it reads as the default.
   EXPECT_EQ(ReadEditorSize(dir), 100);
   EXPECT_TRUE(Leftovers().empty());
@@ -211,6 +241,73 @@
 }
 
 #ifndef _WIN32
+// Takes the write permission from a folder and gives it back at the end of the scope, so that
+// TearDown can remove what is inside.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const fs::path& path) : path(path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, error);
+  }
+
+private:
+  const fs::path path;
+};
+
+TEST_F(EditorSettings, KeepsTheOldFileWhereTheFolderIsReadOnly) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+  Put(kHandEdited);
+  {
+    const ReadOnlyFolder locked(folder);
+    ExpectUntouched(dir, 150, "a read-only folder");
+    EXPECT_EQ(ReadEditorSize(dir), 175);
+  }
+  // With the permission back the same write succeeds, so the permission was what stopped it.
+  EXPECT_TRUE(WriteEditorSize(dir, 150));
+  EXPECT_EQ(ReadEditorSize(dir), 150);
+  EXPECT_TRUE(Leftovers().empty());
+
+  // Here the settings folder is missing and cannot be created.
+  const fs::path parent = root / "locked";
+  fs::create_directory(parent);
+  const ReadOnlyFolder locked(parent);
+  ExpectUntouched(Utf8(parent / "BRIMO"), 150, "a missing folder under a read-only one");
+  EXPECT_EQ(ReadEditorSize(Utf8(parent / "BRIMO")), 100);
+}
+
+TEST_F(EditorSettings, KeepsTheOldFileWhenTheNewOneIsCutShort) {
+  Put(kHandEdited);
+  const auto before = Tree();
+  // A limit on the file size stands in for a full disk: at 0 no byte can be written, at 5 only
+  // the start of the line.
+  const rlim_t limits[] = {0, 5};
+  for (const rlim_t bytes : limits) {
+    // The limit holds for a whole process, so a child takes it on and makes the write.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Ignored, the signal leaves the write to fail with an error instead of ending the child.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit = {};
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      limit.rlim_cur = bytes;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      _exit(WriteEditorSize(dir, 150) ? 1 : 0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "limit " << bytes;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "limit " << bytes << "; 1: the write claimed success, 2: the limit was not set";
+    EXPECT_EQ(Tree(), before) << "limit " << bytes;
+    EXPECT_EQ(ReadEditorSize(dir), 175);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
 TEST_F(EditorSettings, TwoProcessesWritingAtOnceLoseNothing) {
   ASSERT_TRUE(WriteEditorSize(dir, 75));
   pid_t children[2] = {};
